Registering a payroll table's use asks whether each other run in the category is still live while its write transaction is open. The other writers therefore wait for as long as the liveness callback takes. Asking whether a table may be viewed has a similar waste: it checks the liveness of every other viewer, although a viewer never blocks viewing.

Ask about liveness before the registration's transaction begins, and ask nothing about viewers when the mode is viewing. Answers, stored rows and error texts should stay as they are, and the replacement and the clean-up should still succeed or fail together.

RegisterTableUse does all its work inside one withTransaction call. The lambda deletes this workstation's row, selects the distinct pairs of cMachine and cRunTag left in the category, calls m_isLive for each pair, deletes the rows of the runs that are gone, and inserts the new row. The statements belong together, but the calls to m_isLive do not. They change nothing in WATmp_FFBGNKZB, yet they run while the transaction is open.

That matters most on SQLite, where the dialect begins with BEGIN IMMEDIATE. The connection takes the write lock at once and keeps it until the commit, so every other writer to that file waits while the callback answers. The callback stands for PortalLogin.RunIsLive, which probably queries another database, and it runs once per listed run. A busy category therefore makes the lock last longer. On PostgreSQL the effect is smaller, but the deleted rows still stay locked through the same calls.

MayUseTable has a related weakness in its loop. It calls counts for a row first and looks at the state afterwards. When the mode is Viewing and the row's state is also Viewing, the loop moves on whichever answer counts gives. The liveness question for such a row is wasted, and viewing a table that others are viewing too is presumably the common case.

For registration I want to settle which runs are gone before the transaction starts, and then do only the deletes and the insert inside it. A file-local function, goneRuns, fits this. It reads the distinct runs of the category, asks the callback about each one, and returns those that are not live. It needs only the database, the category, the machine and the callback, so it can be a free function and the class declaration stays as it is.

I also consider moving the clean-up out of the transaction altogether, for example into a second one after the insert. That would keep the lock short too, but the header promises that the own row is replaced and the dead runs' rows are removed in one transaction. A failed clean-up would then leave a registration that has already gone through. Moving only the questions keeps that promise.

The price is a gap between the answers and the deletes. A run tag belongs to one run, and I take it that a run which has ended does not become live again under the same tag, so a negative answer stays true. A row that another workstation inserts in the gap is not in the list, so it is left alone. If its run is gone by then, the next registration in the category removes it. A run that ends during the gap is likewise left for the next registration.

One detail depends on the order of the present statements. The own row is deleted before the SELECT, so a row this workstation left under an older tag never reaches the callback. Once the SELECT comes first, that row is still in the table. goneRuns therefore skips every run whose machine is the caller's own, and the first DELETE inside the transaction removes the row whatever its tag. Without this skip the callback would be asked about a row that is replaced anyway.

The missing callback needs the same care. At present a null m_isLive means that no other run's row is deleted, although the runs are still selected. goneRuns returns an empty list straight away in that case, so the SELECT is not sent at all and the rows still stay. If the SELECT does fail, RegisterTableUse logs the error with the same description as before and returns it. Nothing has been written at that point, which matches the rollback that such a failure causes now.

Suppose pc-1 registers table 3 in category 001, where pc-2 has a row of a live run and pc-3 has a row of a run that is gone. Under the present lines the transaction begins, pc-1's old row goes, the callback is asked about pc-2 and pc-3, pc-3's row goes, and the new row is inserted. Under the new lines the callback is asked about pc-2 and pc-3 first. The transaction then holds two deletes and one insert, and the table ends up with the same rows: pc-2's and pc-1's.

In MayUseTable I only turn the two tests round. A row in state Viewing is passed over first when the mode is Viewing, and any other row refuses if counts says that it counts. Take mode Viewing on a table with two other viewers and one row in state 4 whose run is gone. The present loop calls the callback three times and returns true; the new loop calls it once, for the row in state 4, and also returns true. If that run is live, both versions return false. I could filter the viewers out in the SELECT instead, but that would need a third statement and a rule for a NULL state, which toInt reads as 0 today.

If a caller already has a transaction open, withTransaction only takes a savepoint, and the questions still fall inside the caller's transaction. This class cannot help that. wjbopener.cpp registers with Viewing and regenerate.cpp with Modifying; whether either of them does so inside a transaction of its own still has to be checked. Their calls compile and return as before.

A test should pass a callback that records db.transactionDepth() and check that it is 0 on every call during a registration made outside any transaction. It should also check that a gone run's row disappears, that a live run's row stays, and that a row of the own machine under an older tag is replaced without a question. For MayUseTable, a callback that counts its calls should report none when only viewers hold the table and the mode is Viewing, and one when a single row in state Modifying is added.

@@ -2,8 +2,9 @@
  * Keeps one row per workstation and category in WATmp_FFBGNKZB to say which payroll table is held
  * there and in what state. Registering replaces that row and clears out those of dead runs, asking
  * reads the others' rows, and releasing deletes the own one. The run tag and the liveness callback
- * decide whether a row still blocks. Asking reserves nothing: a hold exists once the registration
- * has gone through.
+ * decide whether a row still blocks; the callback is asked before the registration's transaction
+ * begins, never inside it. Asking reserves nothing: a hold exists once the registration has gone
+ * through.
  */
 #include "reports/manager/tableuse.h"
 
@@ -16,6 +17,39 @@
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A run that has a row in the category.
+struct ListedRun
+{
+    QString machine;
+    QString tag;
+};
+
+// The runs of other workstations that are listed in the category but no longer live. Rows of the
+// own machine are passed over: registering replaces them whatever their tag.
+Result<QList<ListedRun>> goneRuns(db::SuiteDatabase& database, const QString& category, const QString& machine,
+                                  const RunLiveness& isLive)
+{
+    QList<ListedRun> gone;
+    // With no callback no run is known to be gone, in line with TableUse::counts().
+    if (!isLive)
+        return gone;
+    // DISTINCT gives one liveness question per run, however many rows it has.
+    const Result<db::Rows> listed = database.rows(
+        u"SELECT DISTINCT cMachine, cRunTag FROM WATmp_FFBGNKZB WHERE cWjGradeNum = ?"_s, {category});
+    if (!listed.ok())
+        return listed.error();
+    for (const QList<QVariant>& row : *listed) {
+        const ListedRun run{row.value(0).toString(), row.value(1).toString()};
+        if (run.machine != machine && !isLive(run.machine, run.tag))
+            gone.append(run);
+    }
+    return gone;
+}
+
+} // namespace
 
 TableUse::TableUse(db::SuiteDatabase& db, QString category, QString machine, QString runTag, RunLiveness isLive)
     : m_db(db)
@@ -37,6 +71,11 @@
 
 Status TableUse::RegisterTableUse(int tableId, int state)
 {
+    // Asked ahead of the transaction, which would otherwise hold up other writers for as long as
+    // the callback takes. A run that is gone stays gone, so the answers still hold at the deletes.
+    const Result<QList<ListedRun>> gone = goneRuns(m_db, m_category, m_machine, m_isLive);
+    if (!gone.ok())
+        return logged(lcReports(), gone.error(), u"registering a payroll table's use"_s);
     // The own row goes before the insert, so changing table or state leaves one row. An error
     // returned from the lambda skips the remaining steps.
     const Status registered = db::withTransaction(m_db, [&]() -> Status {
@@ -44,23 +83,15 @@
                 u"DELETE FROM WATmp_FFBGNKZB WHERE cMachine = ? AND cWjGradeNum = ?"_s, {m_machine, m_category});
             !r)
             return r;
-        // DISTINCT gives one liveness question per run, however many rows it has.
-        const Result<db::Rows> others = m_db.rows(
-            u"SELECT DISTINCT cMachine, cRunTag FROM WATmp_FFBGNKZB WHERE cWjGradeNum = ?"_s, {m_category});
-        if (!others.ok())
-            return others.error();
-        for (const QList<QVariant>& run : *others) {
-            const QString machine = run.value(0).toString();
-            const QString tag = run.value(1).toString();
-            // With no callback nothing is removed, in line with counts(). COALESCE is needed
-            // because NULL = ? is not true in SQL, so a row without a tag would stay.
-            if (m_isLive && !m_isLive(machine, tag))
-                if (const db::ExecResult r = m_db.execute(
-                        u"DELETE FROM WATmp_FFBGNKZB WHERE cWjGradeNum = ? AND cMachine = ? AND "
-                        "COALESCE(cRunTag, '') = ?"_s,
-                        {m_category, machine, tag});
-                    !r)
-                    return r;
+        for (const ListedRun& run : *gone) {
+            // COALESCE is needed because NULL = ? is not true in SQL, so a row without a tag
+            // would stay.
+            if (const db::ExecResult r = m_db.execute(
+                    u"DELETE FROM WATmp_FFBGNKZB WHERE cWjGradeNum = ? AND cMachine = ? AND "
+                    "COALESCE(cRunTag, '') = ?"_s,
+                    {m_category, run.machine, run.tag});
+                !r)
+                return r;
         }
         return m_db.execute(u"INSERT INTO WATmp_FFBGNKZB (cWjGradeNum, iUser_id, iWjB_id, cMachine, iState, cRunTag) "
                             "VALUES (?, 0, ?, ?, ?, ?)"_s,
@@ -92,11 +123,12 @@
     if (!rows.ok())
         return logged(lcReports(), rows.error(), u"asking who holds a payroll table"_s);
     for (const QList<QVariant>& r : *rows) {
-        if (!counts(r.value(0).toString(), r.value(1).toString()))
+        // Viewing against a row in state 1 goes on to the next row whether or not its run is
+        // live, so the callback is not asked about it.
+        if (mode == Viewing && r.value(2).toInt() == Viewing)
             continue;
-        // Viewing against a row in state 1 goes on to the next row, against state 4 it is refused;
-        // Modifying is refused by the first row that counts.
-        if (mode != Viewing || r.value(2).toInt() != Viewing)
+        // Any other row refuses as soon as it counts.
+        if (counts(r.value(0).toString(), r.value(1).toString()))
             return false;
     }
     return true;
